When runaway recursion in the program's entry exhausts the stack, the process dies without a word. No "signal!:11" line appears on standard output, "Received Signal" is missing from standard error, and the process is killed by the signal instead of exiting with status 255. RunProgram promises all three for SIGSEGV. Please make that promise hold for a stack overflow on the thread that calls RunProgram, so that such a crash can be told from an outside kill. Output and exit status for the other handled crashes must stay the same, and RunProgram should leave an alternate signal stack that the thread already has in place.

InstallSignalHandlers fills a sigaction with OnSignal and an empty mask, and registers it for SIGILL, SIGSEGV, SIGABRT and SIGTERM. It leaves sa_flags at zero, so the kernel always runs OnSignal on the stack that the interrupted thread was using. That works for a bad pointer or an abort, because the stack still has room.

It does not work for a stack overflow. The thread faults precisely because its stack cannot grow any further, and the kernel then has to write the signal frame onto that same stack. When this fails, the kernel forces the default action of SIGSEGV, and OnSignal never starts. The handler is registered for the right signal, but it has nowhere to run.

Take an entry that recurses without end. Under the present lines the process is killed by signal 11, which a shell usually shows as status 139, and neither "signal!:11" nor "Received Signal" is printed. The header of RunProgram promises that line, that message and status 255 for SIGSEGV, so this is a case where the promise is broken. With a separate stack for the handler, the same recursion prints "signal!:11", reports "Received Signal" and exits with 255. An entry that calls std::abort prints "signal!:6" and exits with 255 both before and after, since only the memory under the handler differs.

The platform's tool for this is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone changes nothing when the thread has no alternate stack, and an alternate stack is ignored by a handler that was registered without the flag. Catching the problem elsewhere is not an option: a stack overflow is not a C++ exception, so the try block in RunProgram cannot see it, and a recursion limit would have to be built into every recursive function of the game.

An alternate stack belongs to one thread, not to the process. That argues against a static buffer, which two threads inside RunProgram would share. I prefer a small class, SignalStack, that owns its memory, and RunProgram holds one as a local variable. The stack is then in place before the handlers are installed and before the entry runs, and it is removed when RunProgram returns. The tests call RunProgram several times in one process, so leaving nothing behind is worth a destructor.

The handlers themselves stay registered after RunProgram returns, as they do today. This is harmless with SA_ONSTACK: once the alternate stack is disabled, the kernel falls back to the thread's ordinary stack, which is the present behaviour. The same fallback applies to any other thread the process may have, such as one that an audio library starts, and to the case where sigaltstack fails. For that reason the constructor does not treat a failure as fatal. The program merely loses the extra protection.

The thread may already have an alternate stack when RunProgram starts. A sanitizer runtime probably installs one, and a nested RunProgram would find the one from the outer call. Replacing it could confuse its owner, which may later release whatever stack it finds installed. The constructor therefore asks for the current state first and installs its own memory only if SS_DISABLE is set. The destructor is equally careful: it disables the stack only if it installed one and the current ss_sp still points at its own memory.

For the size I want a fixed constant. SIGSTKSZ is the obvious candidate, but it is 8192 on many systems, while the signal frame has grown with the vector registers of newer processors. It is also no longer a compile-time constant in recent glibc versions. 64 * 1024 bytes leaves ample room for the frame and for OnSignal, which works with small local arrays such as line[32]. The comment above OnSignal should mention the limited stack, because someone who later adds a large local buffer there would otherwise have no warning.

The memory can be a std::vector<char>, which the file already has available. Resizing it writes zeros to every byte, so its pages are touched at start-up and not for the first time during a crash. The class must not be copied, because a copy would have its own memory but the same belief that it had installed a stack, so I delete the copy operations.

A test should run an endlessly recursive entry through RunProgram in a death test and expect exit code 255 with "Received Signal" on standard error. The recursion has to use its result or a volatile local, so that the optimiser cannot turn it into a loop. Two more checks are useful: after RunProgram returns on a thread without an alternate stack, sigaltstack should report SS_DISABLE again, and a stack installed by the test beforehand should still be there with the same ss_sp. The existing std::abort death test already covers an ordinary signal.

@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// Room for the kernel's signal frame, which grows with the processor's vector
+// registers, and for OnSignal. SIGSTKSZ can be too small for both.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 void WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, text, size);
@@ -25,7 +29,8 @@
   }
 }
 
-// Only async-signal-safe calls: the number is formatted by hand.
+// Only async-signal-safe calls: the number is formatted by hand. This may run
+// on the kSignalStackSize bytes of a SignalStack, so keep the locals small.
 void OnSignal(int number) {
   char line[32] = "signal!:";
   size_t length = 8;
@@ -47,9 +52,48 @@
 void InstallSignalHandlers() {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
+  // Use the thread's SignalStack; a thread without one uses its own stack.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int number : {SIGILL, SIGSEGV, SIGABRT, SIGTERM}) sigaction(number, &action, nullptr);
 }
+
+// A separate stack for the signal handlers of the thread that creates it, for
+// as long as the object lives. After a stack overflow the thread's own stack
+// has no room for a handler, and the kernel would kill the process before
+// OnSignal could report anything.
+class SignalStack {
+ public:
+  SignalStack() {
+    // A stack that is already installed stays: its owner relies on it.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.resize(kSignalStackSize);
+    stack_t stack = {};
+    stack.ss_sp = memory_.data();
+    stack.ss_size = memory_.size();
+    // On failure the handlers simply run on the thread's own stack.
+    installed_ = sigaltstack(&stack, nullptr) == 0;
+  }
+
+  ~SignalStack() {
+    if (!installed_) return;
+    // Leave a stack alone that something else has installed since.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.data()) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::vector<char> memory_;
+  bool installed_ = false;
+};
 
 int Fail(const char* message) {
   std::fflush(stdout);
@@ -80,6 +124,8 @@
 }
 
 int RunProgram(const std::function<int()>& entry) {
+  // Declared first, so that it is in place until this function returns.
+  SignalStack signalStack;
   InstallSignalHandlers();
   RegisterEmbeddedFiles();
   int status;
